Touches are switched off for the whole game, but a step screen switches them back on as if it were alone. When a screen that has them off exits, they come on even if the next screen has already called setAllTouches(false), so the player can tap through a moment that the next screen wants to protect. A screen that switches touches off and is destroyed before it ever enters leaves the game untouchable. Touches should stay off while any living step screen still wants them off, and a destroyed screen should not keep them off. setAllTouches(true) should no longer override another screen.

setAllTouches does two things today: it records the request in the screen's own m_touchesOff, and it passes the value straight to the event dispatcher with setEnabled(on). The flag belongs to one screen, while the dispatcher belongs to the whole game. With one screen alive the two agree. With two screens alive the last call wins, whichever screen makes it, and the other screen's flag no longer describes the real state.

Two screens do overlap at a scene change. The next screen is built while the current one is still running, and with a transition it has probably also entered before the old one gets its onExit. If the old screen, A, has touches off and the new screen, B, switches them off while it is built or entered, both have m_touchesOff set to true. Then A's onExit sees its own flag and calls setAllTouches(true), which ends in setEnabled(true). Touches are now on although B still has m_touchesOff set to true and never asked for them back. A delayed setAllTouches(true) of A that falls due during the change does the same harm, and CookieCut does schedule such a call.

The second hole is in the life cycle. Only onExit gives the touches back, and the destructor deals only with the looped sound. A screen C that calls setAllTouches(false) while it is being built and is then released without entering never gets an onExit. The dispatcher stays at setEnabled(false) after C is gone, and no step screen is left that knows it has to undo this.

The cure for both is to treat a switch-off as a hold that belongs to a screen, and to enable the dispatcher when no holds are left. A file-level count of the holding screens is enough for that. m_touchesOff already says whether this screen has a hold, so the count moves only when that flag changes. Calling setAllTouches(false) twice therefore still takes one hold, and one setAllTouches(true) ends it, so callers need not start pairing their calls.

I also consider remembering just the last screen that switched touches off, and letting only that one restore them. This handles A leaving before B, but if B lets go first, A's wish is forgotten although A is still there. A list of screen pointers gives the right answer too, but it holds nothing that the flag and the count do not already say, and it could dangle. The count needs no new member, so the class declaration stays as it is.

With A and B the count goes to 1 and then to 2. When A exits it falls to 1, and the dispatcher receives setEnabled(false) instead of the present setEnabled(true). When B calls setAllTouches(true) or exits, the count reaches 0 and touches come on. With C the count goes to 1, the destructor finds m_touchesOff still true and calls setAllTouches(true), the count returns to 0 and touches come on. Today nothing happens at that point. The destructor check also keeps the count honest, since a hold that outlived its screen would block touches for good. A screen that has already exited normally has its flag cleared, so its destructor leaves the dispatcher alone.

The dispatcher has to be told on every call, even when the hold does not change. A screen without a hold that calls setAllTouches(true) while nobody holds the touches switches dispatch on today, and that must still work, because dispatch can also be disabled by other means, as in BaseHomeLayer::exitSoon. The condition in onExit stays, so a screen without a hold still does not undo such a disabling on its way out. Its comment has to change, though, because an exiting screen now gives up its own hold and does not necessarily restore touches.

Tests should pin the overlap in both orders, with A exiting first and with B letting go first. They should also check that two calls with false followed by one with true enable touches for a single screen, and that destroying a screen that never entered brings touches back. A last case should disable the dispatcher directly and check that setAllTouches(true) from a screen without a hold still enables it.

@@ -4,6 +4,8 @@
  * callback and the next button. Timed hand-overs and the start-over answer share m_leaving, so
  * whichever leaves first blocks the hand-overs still pending. The studio scene has to be loaded
  * before the transition ends, because the one-time wiring is not repeated on a later entry.
+ * Touches belong to the whole game, so every screen that switches them off has a hold of its own
+ * on them, and they come on again when the last hold is given up.
  */
 #include "common/BaseStepLayer.h"
 
@@ -43,6 +45,11 @@
 constexpr int kStartOverZOrder = 20;
 constexpr float kStartOverMargin = 10.0f;
 
+// How many step screens want the touches off right now. There can be more than one: the next
+// screen is built, and may switch them off, while the last one is still to exit. Each screen
+// counts once, by its m_touchesOff. Main thread only, like the scene graph.
+int s_screensHoldingTouches = 0;
+
 void rotateForever(engine::Node* glow) {
     glow->stopAllActions();
     glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
@@ -71,6 +78,10 @@
 }  // namespace
 
 BaseStepLayer::~BaseStepLayer() {
+    // A screen that was on stage gave up its hold in onExit. One that switched touches off and is
+    // dropped without ever entering gets no onExit, and its hold would outlive it.
+    if (m_touchesOff)
+        setAllTouches(true);
     // The loop is held by the sound player under its id and is no child node, so it has to be
     // stopped explicitly.
     if (m_loopSoundId != -1) {
@@ -157,13 +168,22 @@
     scaleBackgroundOnLargeFrames();
 }
 
+// A screen has one hold at most, however often it switches touches off, and gives up only its own:
+// while another screen still holds them, switching them on here leaves them off.
 void BaseStepLayer::setAllTouches(bool on) {
-    m_touchesOff = !on;
-    engine::Director::getInstance()->getEventDispatcher()->setEnabled(on);
+    const bool hold = !on;
+    if (hold != m_touchesOff) {
+        m_touchesOff = hold;
+        s_screensHoldingTouches += hold ? 1 : -1;
+    }
+    // Told even when the hold did not change, since event dispatch may have been switched by other
+    // means in between.
+    engine::Director::getInstance()->getEventDispatcher()->setEnabled(s_screensHoldingTouches == 0);
 }
 
 void BaseStepLayer::onExit() {
-    // Only a screen that switched touches off through setAllTouches restores them. Event dispatch
+    // Only a screen that switched touches off through setAllTouches has a hold to give up; they
+    // come on unless another screen holds them too. For a screen without a hold, event dispatch
     // disabled by other means, as in BaseHomeLayer::exitSoon, is not switched back on here.
     if (m_touchesOff)
         setAllTouches(true);
